When a reservation could not be cancelled, the window tells the concierge to follow up manually, but that message leaves out the reservation number. After an unsuccessful attempt, the window should let the concierge copy the number to the clipboard, so it need not be retyped. A successful cancellation should not offer this.

When a cancellation fails, `lblCaption` is set to a text that advises a follow-up with Open Table or the restaurant manually. That text does not contain the reservation number, although the number is what the concierge needs for the follow-up. The window still holds it in `OTReservationID`, but after a failure the only button it brings up is `cmdOK`.

I add a "Copy Number" button beside `cmdOK` that puts `OTReservationID` on the clipboard and confirms this in `stsStatus`. Appending the number to the failure caption would be shorter, but it changes an existing text that tests may compare, and the number would still have to be retyped. The button is created hidden, and its visibility is set at the end of the activation, just before `cmdOK` takes the focus. I look it up there by its object name, because the class has no member for it and the button matters only in these two places.

The visibility follows `!m_cancelled`, which also covers the case where no partner client could be made: nothing was cancelled then either, so the number is just as useful. The button is not an auto-default button, so Enter should still go to `cmdOK`. It is disabled for an empty number, since copying that would only overwrite the clipboard with nothing. If the same window object were shown again after a failure, the button would stay visible while the second request runs. That is harmless, because the number does not change and the visibility is set again at the end.

Take reservation number "12345" and a partner that answers with an error page. Today the window ends with the failure caption and OK. With the change it also shows "Copy Number", and a click puts exactly "12345" on the clipboard, without the "#" from the caption. If the same cancellation succeeds, the new button stays hidden. A test should pin down both outcomes, the clipboard content, and that clicking the button leaves the window open with `cancelled()` still false.

@@ -7,6 +7,7 @@
 #include "platform/RunningHandlers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    // For the follow-up by hand: offered once the booking could not be cancelled.
+    auto* cmdCopyNumber = new QPushButton(QStringLiteral("Copy Number"), this);
+    cmdCopyNumber->setObjectName(QStringLiteral("cmdCopyNumber"));
+    cmdCopyNumber->setAutoDefault(false);
+    cmdCopyNumber->setEnabled(!OTReservationID.isEmpty());
+    cmdCopyNumber->hide();
+    connect(cmdCopyNumber, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(OTReservationID);
+        stsStatus->showMessage(QStringLiteral("Reservation number copied."));
+    });
+    buttons->addWidget(cmdCopyNumber);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption, 1);
@@ -107,6 +119,9 @@
     }
     // Whatever the outcome, also without a partner client, the concierge can close the window.
     cmdOK->show();
+    // The number is wanted for the follow-up only while the booking still stands.
+    if (auto* cmdCopyNumber = findChild<QPushButton*>(QStringLiteral("cmdCopyNumber")))
+        cmdCopyNumber->setVisible(!m_cancelled);
     cmdOK->setFocus();
 }
 
